When the screen keeps changing, the sampler stops storing frames after 600 but goes on taking samples, and files each later one under the last stored frame. The TSV and the JSON times then describe a picture that was no longer on the screen. If the render mark never arrives, that stale frame even passes for the settled page, which is also compared with itself to see what moves. Small animations should not use up the room for frames, samples should be judged by what they showed, and a run that still runs out should say so on standard error.

The sampling loop copies the screen, hashes the copy, and stores a new `Frame` when the hash differs from `frames.back().hash`. That store is guarded by `frames.size() < kKeepAtMost`, with `kKeepAtMost` at 600. The sample is pushed on the next line regardless, with the index `frames.size() - 1`. Once 600 frames are stored, each later sample therefore points at frame 599, whatever the screen shows at that moment.

The cap is easy to reach. A spinner that redraws 60 times a second gives 60 new hashes a second, so the 599 slots left after the desktop frame are gone in about ten seconds. If the page appears at twelve seconds, the samples around that moment still refer to a picture of the spinner. Whatever is worked out per frame and printed per sample is then wrong, and nothing in the output tells the reader so.

The settled page suffers as well. Without a render mark, `counts` stays true for the whole run, so nothing ever goes into `late`, and `settled` falls back to `frames.back()`. After the cap that is frame 599 and not the last thing on the screen. A loading view can pass for the finished page, and the measurement looks successful although it has the wrong target.

There is a second fault in the same place. `settled_before` starts as `&frames.back()` and is replaced only from `late`. When `late` is empty, `settled` and `settled_before` are the same object, although the comment promises the frame 300 ms earlier. The comparison that should show what moves by itself then finds no movement at all, even with a spinner running. The analysis probably derives its tolerance for a rendered page from that comparison, so the tolerance would come out too strict.

Raising the cap is the obvious answer, but it is a poor one. A frame holds three bytes for every second pixel each way, so a 1920x1080 screen costs about 1.5 MB per frame, and 600 of them already take over 900 MB. Storing by hash and reusing earlier frames would help a spinner that repeats exactly, but not a progress bar or a fade. Thinning out old frames would only bring back samples that point at a neighbouring picture.

What I can use is that consecutive frames are mostly equal. If a frame holds its rows through shared pointers, a row that equals the same row of the frame before can be shared, and only changed rows cost memory. `Frame::at` keeps its signature, so code that reads pixels through it does not have to know about this. Whole rows are coarser than tiles, but they need no extra bookkeeping and fit a small animation well enough.

The limit then has to count what is really stored. Each frame records in `own_rows` how many rows it could not share, and the loop adds these up against 600 times the frame height. In the worst case, where every row changes every time, this admits exactly 600 frames, as the present lines do. No run keeps fewer frames than it does now, and the memory for pixels stays within the same bound, apart from a small pointer per row.

Take a region of 1200x800 as an example. A frame is 600 by 400 pixels, so the budget is 240000 rows. A spinner 48 pixels high touches about 24 subsampled rows, so 1800 changes in 30 seconds cost about 43200 rows, plus some hundreds for the desktop and the window's first appearance. The present lines stop at frame 599 after roughly ten seconds. The new lines keep all of these frames, and each sample points at its own.

A screen that changes completely all the time can still exhaust the budget, so that case needs a defined outcome. When a frame no longer fits, I set `full` and treat it and everything after it as late frames. They go into `late`, where the latest 100 stay, and no further samples are recorded. The settled page is then still the last picture seen, even without a render mark. Times that fall after that point are not invented from an old frame.

The person reading the result must know when this happens, because a missing page time could otherwise be read as a page that never rendered. I print one line on standard error with the time from which frames are no longer judged. I prefer that to a new JSON field, since standard output should stay a single object with the keys it has today. The flag never goes back to false, so the message appears at most once.

The order inside the loop matters. The new frame has to be built before the budget check, because its cost is known only after comparing its rows with those of the previous frame. That previous frame is `late.back()` when there are late frames and `frames.back()` otherwise, which also gives one hash comparison for both cases. The reference to it is used only to build the new frame, before either container grows, so it cannot dangle. Dropping the oldest late frame is safe too, because the shared pointers keep rows alive that a newer frame still uses.

For `settled_before` I keep the search through `late` first, since those entries carry the time at which each picture appeared. If none is at least 300 ms old, I look backwards through `samples` for the latest one that is, and take its frame. In an ordinary run with a mark, sampling ends at least 1.3 s after it unless the limit cuts in, while samples stop 1 s after it, so this finds `frames.back()` as before. Only a run too short to have any sample that old uses `frames.back()` as the fallback.

With a run that ends at 5000 ms without a mark and a spinner still turning, the present lines compare the last frame with itself. The new lines pick the frame of the last sample taken at or before 4700 ms, so the spinner's own movement shows up in the comparison. The cost of the whole change is time after sampling: more stored frames mean more frames to classify, which I accept for a benchmark tool.

A check should run a program with a small moving area for longer than 600 changes and then switch to a plain page. It should assert that frame numbers in the TSV go beyond 599 and that the page time falls near the switch. A second check should repaint the whole region on every tick until the room runs out, and expect the message on standard error and samples that end there. A third should leave out the render mark and confirm that a turning spinner does not push the page time to the end of the run.

@@ -13,6 +13,10 @@
 // The program's standard output is read for the probe's "<seconds> render" mark (bench/shell/
 // probe.cpp): sampling goes on until settle-ms after it, and the last frame is taken as the
 // settled page. Prints one JSON object on standard output. Needs DISPLAY (an X server).
+//
+// The room for frames is limited. Frames share the rows that did not change, so a spinner
+// takes little of it; when a screen that changes all over fills it, sampling for the TSV ends
+// there, a line on standard error says when, and the rest only serves to find the settled page.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,9 +39,11 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,12 +76,15 @@
              static_cast<std::uint8_t>(value)};
 }
 
-// One copy of the screen, subsampled.
+// One copy of the screen, subsampled. Rows that are the same as in the frame before it are
+// shared with that frame: a small animation costs the rows it touches, not a whole frame.
 struct Frame {
+  using Row = std::vector<Rgb>;
   int width = 0, height = 0;
-  std::vector<Rgb> pixels;
+  std::vector<std::shared_ptr<const Row>> rows;
+  std::size_t own_rows = 0;  // rows not shared with the frame before: what keeping this one costs
   std::uint64_t hash = 0;
-  Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Rgb at(int x, int y) const { return (*rows[static_cast<std::size_t>(y)])[static_cast<std::size_t>(x)]; }
 };
 
 struct Area {
@@ -124,22 +133,30 @@
     return hash;
   }
 
-  // The last copy as a frame.
-  Frame frame(std::uint64_t hash) const {
+  // The last copy as a frame, sharing its unchanged rows with the frame before it (null: none).
+  Frame frame(std::uint64_t hash, const Frame* before) const {
     Frame frame;
     frame.width = width_ / kStep;
     frame.height = height_ / kStep;
     frame.hash = hash;
-    frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    frame.rows.reserve(static_cast<std::size_t>(frame.height));
     const int red_shift = shift(image_->red_mask), green_shift = shift(image_->green_mask),
               blue_shift = shift(image_->blue_mask);
+    Frame::Row unpacked(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.height; ++y) {
       const auto* row = this->row(y);
       for (int x = 0; x < frame.width; ++x) {
         const std::uint32_t p = row[x * kStep];
-        frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = {static_cast<std::uint8_t>(p >> red_shift),
-                                                                       static_cast<std::uint8_t>(p >> green_shift),
-                                                                       static_cast<std::uint8_t>(p >> blue_shift)};
+        unpacked[static_cast<std::size_t>(x)] = {static_cast<std::uint8_t>(p >> red_shift),
+                                                 static_cast<std::uint8_t>(p >> green_shift),
+                                                 static_cast<std::uint8_t>(p >> blue_shift)};
+      }
+      const auto* same_row = before ? &before->rows[static_cast<std::size_t>(y)] : nullptr;
+      if (same_row && **same_row == unpacked) {
+        frame.rows.push_back(*same_row);
+      } else {
+        frame.rows.push_back(std::make_shared<const Frame::Row>(unpacked));
+        ++frame.own_rows;
       }
     }
     return frame;
@@ -409,7 +426,7 @@
   const Options options = parse(argc, argv);
   ScreenCopy screen(options.region);
   std::vector<Frame> frames;
-  frames.push_back(screen.frame(screen.copy()));  // frame 0: the desktop before the program
+  frames.push_back(screen.frame(screen.copy(), nullptr));  // frame 0: the desktop before the program
   std::vector<Sample> samples;
 
   int out[2];
@@ -428,9 +445,13 @@
   std::string pending;
   double render_mark = NAN;  // seconds after exec, from the probe's own clock
   double stop_at = exec_at + options.limit_ms / 1000;
-  // Every frame is kept until a while after the page reported itself (the part that counts);
+  // Every frame is kept until a while after the page reported itself (the part that counts),
+  // as long as the rows the frames do not share fit in the room of kKeepAtMost whole frames;
   // later ones only serve to find the settled page, so only the latest few stay.
   constexpr std::size_t kKeepAtMost = 600;
+  const std::size_t row_budget = kKeepAtMost * static_cast<std::size_t>(frames.front().height);
+  std::size_t kept_rows = frames.front().own_rows;
+  bool full = false;  // once set, no frame is kept and no sample taken any more
   struct Late {
     double t_ms;
     Frame frame;
@@ -441,14 +462,25 @@
     if (now_s() >= stop_at) break;
     const std::uint64_t hash = screen.copy();
     const double t_ms = (now_s() - exec_at) * 1000;
-    const bool counts = std::isnan(render_mark) || t_ms < (render_mark + 1.0) * 1000;
-    if (counts) {
-      if (hash != frames.back().hash && frames.size() < kKeepAtMost) frames.push_back(screen.frame(hash));
-      samples.push_back({t_ms, static_cast<int>(frames.size()) - 1});
-    } else if (hash != (late.empty() ? frames.back().hash : late.back().frame.hash)) {
-      late.push_back({t_ms, screen.frame(hash)});
-      if (late.size() > 100) late.pop_front();
-    }
+    bool counts = !full && (std::isnan(render_mark) || t_ms < (render_mark + 1.0) * 1000);
+    const Frame& last = late.empty() ? frames.back() : late.back().frame;
+    if (hash != last.hash) {
+      Frame frame = screen.frame(hash, &last);
+      if (counts && kept_rows + frame.own_rows > row_budget) {
+        full = true;
+        counts = false;
+        std::fprintf(stderr, "bench-screen-sampler: no room for more frames; not judged from %.0f ms on\n", t_ms);
+      }
+      if (counts) {
+        kept_rows += frame.own_rows;
+        frames.push_back(std::move(frame));
+      } else {
+        late.push_back({t_ms, std::move(frame)});
+        if (late.size() > 100) late.pop_front();
+      }
+    }
+    // A sample always names the frame that was on the screen: the last one kept.
+    if (counts) samples.push_back({t_ms, static_cast<int>(frames.size()) - 1});
 
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) pending.append(buffer, static_cast<std::size_t>(n));
@@ -477,12 +509,16 @@
 
   // The settled page: the last frame; the one 300 ms before it shows what moves by itself.
   const Frame& settled = late.empty() ? frames.back() : late.back().frame;
-  const Frame* settled_before = &frames.back();
+  // Without a late frame that old (no render mark, say) the samples tell what showed then.
+  const Frame* settled_before = nullptr;
   for (auto it = late.rbegin(); it != late.rend(); ++it)
     if (end_ms - it->t_ms >= 300) {
       settled_before = &it->frame;
       break;
     }
+  for (auto it = samples.rbegin(); !settled_before && it != samples.rend(); ++it)
+    if (end_ms - it->t_ms >= 300) settled_before = &frames[static_cast<std::size_t>(it->frame)];
+  if (!settled_before) settled_before = &frames.back();  // a run shorter than that
   const Analysis analysis(frames.front(), settled, *settled_before, options.page_colour);
 
   std::vector<Classes> classes(frames.size());
